In the acceptance act, the position and width of every column in the works list and the parts list are written out twice: once for the caption in the list header and once for the cell in the rows below it. Moving or resizing a column means finding both copies, and missing one prints a caption that no longer stands over its values. Each column's geometry should be stated once and serve both its caption and its cells. The printed act must stay exactly as it is: same captions, positions, alignment, wrapping, band names and heights.

The act has two lists, works and parts, and each one is built in CreateBands as a header band with captions plus a row band with cells. A caption and the cell under it belong to the same column, so they have to share a left edge and a width. At present nothing in the code expresses that. The caption goes in through AddText with literal millimetres, and a few lines later the cell goes in with the same literals typed again.

The works cost column shows it well. Its caption "Стоимость, руб" is placed with left 127.0 and width 25.7, and oQRLWorkCost is placed with 127.0 and 25.7 in a separate call. If someone moves the caption to 130.0 and overlooks the cell, the caption prints 3 mm to the right of the costs. Nothing would fail at compile time or at run time, and the act would simply look wrong on paper. The works list has three such pairs and the parts list has five. The number column adds another repetition, because its 4.2 and 10.8 appear in both lists and therefore four times.

What I want is a small description of a column: caption, left, width and alignment. The caption label and the cell label then both read from it. I call it TListColumn and keep it in the anonymous namespace, since nothing outside this file needs it. Alignment defaults to taLeftJustify, because only the number column is centred. That column is centred both in its header and in its rows today, so a single alignment per column loses nothing.

The header bands repeat each other as well. Each is added with a height of 10.8, gets LineAtBottom, and then gets captions at top 3.2 with height 5. AddListHeader takes the sub-detail, the band name and the columns, and does all of that once. It calls AddHeader, then LineAtBottom, then adds the captions in the order of the given columns, which is the order in which they are added now. The caption labels keep their empty names. The columns arrive as a std::initializer_list, so I include that header explicitly.

The cells need more care, because they are not all alike. oQRLWork, oQRLWorkCost and oQRLDetail are made by AddCell, which switches on WordWrap and AutoStretch. The two number cells, oQRLDetailCostOne, oQRLDetailCount and oQRLDetailCostAll are plain AddText labels, 5.3 high and without wrapping. Making every cell stretch would be simpler still, but a long value in one of the plain cells could then wrap and make its row grow, which changes the output. So I keep both kinds: AddCell becomes the plain one-line cell, and AddStretchCell builds on it and sets the two flags. The height of 5.3 and the top of 0 are then written in one place for both kinds.

I also consider one table per list that drives the header and the cells together, with a pointer to the label member in each entry, much as the car lines of the header band are built. It would need a wrapping flag per entry and a pointer to each member, and it would hide which label belongs to which column. Keeping the cell assignments as ordinary statements costs a line per cell but leaves every member easy to find by name. Named column variables next to the bands that use them seem the better balance. The number column is declared once before the works header and reused for the parts.

Taking the works cost again, the present lines give a caption label at left 127.0, top 3.2, width 25.7, height 5, and a cell at left 127.0, top 0, width 25.7, height 5.3 with wrapping on. With workCostColumn holding 127.0 and 25.7, AddListHeader and AddStretchCell produce the same two rectangles and the same flags. For the parts count, caption and cell both sit at 137.6 with width 13.0, and the cell goes through AddCell, so it still does not wrap. Changing 137.6 in detailCountColumn now moves both labels together.

The two cost columns share the caption "Стоимость, руб" and the width 25.7, but they stand at 127.0 and 110.1 and belong to different lists. I leave them as two separate columns, because merging them would tie together layouts that only happen to agree on a width. The footers are untouched as well: each is a single AddFooter call and one LineAtBottom, so there is little to gain there.

Callers see no difference. The label and band members keep their types and names, and the program's tests that call AllCostText and LineTotalText do not depend on the layout. The comment inside the stretching cell, about growing from the 5.3 mm of a single line, remains true because the one-line cell it starts from has that height.

A test of this layout should build the report and compare, for both lists, the Left and Width of each header label with those of the row label at the same index. It should also pin the concrete values, for example 16.9 and 108.2 for oQRLWork, so that a shared mistake shows up too. Finally, it should check that WordWrap and AutoStretch are on for oQRLWork, oQRLWorkCost and oQRLDetail and off for the other five cells, since mixing up the two cell functions is the easiest slip to make here.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -31,17 +32,40 @@
     return label;
 }
 
+// A column of a list: its caption in the list's header and its cells in the rows stand at the same
+// place, in millimetres.
+struct TListColumn {
+    const char* Caption;
+    double Left;
+    double Width;
+    TQRAlignment Alignment = taLeftJustify;
+};
+
+// A cell of a list row, one line high.
+TQRLabel& AddCell(TQRBand& band, const char* name, const TListColumn& column) {
+    return AddText(band, name, column.Left, 0, column.Width, 5.3, "", column.Alignment);
+}
+
 // A cell of a list row that takes as many lines as its text needs.
-TQRLabel& AddCell(TQRBand& band, const char* name, double left, double width, TQRAlignment alignment = taLeftJustify) {
+TQRLabel& AddStretchCell(TQRBand& band, const char* name, const TListColumn& column) {
     // The width stays fixed and the text wraps, so a long name makes the cell grow downwards from
     // the 5.3 mm of a single line.
-    TQRLabel& label = AddText(band, name, left, 0, width, 5.3, "", alignment);
+    TQRLabel& label = AddCell(band, name, column);
     label.WordWrap = true;
     label.AutoStretch = true;
     return label;
 }
 
 void LineAtBottom(TQRBand& band) { band.Frame.DrawBottom = true; }
+
+// The header of a list: the captions of its columns with a line under them.
+TQRBand& AddListHeader(TQRSubDetail& list, const char* name, std::initializer_list<TListColumn> columns) {
+    TQRBand& band = list.AddHeader(name, 10.8);
+    LineAtBottom(band);
+    for (const TListColumn& column : columns)
+        AddText(band, "", column.Left, 3.2, column.Width, 5, column.Caption, column.Alignment);
+    return band;
+}
 
 std::string Words(int32_t value) { return AnsiLowerCase(NumberToWords(value, 0, 1)); }
 
@@ -96,14 +120,14 @@
 
     oQRBWork = &oQR.AddSubDetail("oQRBWork", 5.3);
     oQRBWork->DataSource = &FSource;
-    oQRBWorksHeader = &oQRBWork->AddHeader("oQRBWorksHeader", 10.8);
-    LineAtBottom(*oQRBWorksHeader);
-    AddText(*oQRBWorksHeader, "", 4.2, 3.2, 10.8, 5, "№", taCenter);
-    AddText(*oQRBWorksHeader, "", 16.9, 3.2, 108.2, 5, "Выполненные работы");
-    AddText(*oQRBWorksHeader, "", 127.0, 3.2, 25.7, 5, "Стоимость, руб");
-    oQRLWorksNN = &AddText(*oQRBWork, "oQRLWorksNN", 4.2, 0, 10.8, 5.3, "", taCenter);
-    oQRLWork = &AddCell(*oQRBWork, "oQRLWork", 16.9, 108.2);
-    oQRLWorkCost = &AddCell(*oQRBWork, "oQRLWorkCost", 127.0, 25.7);
+    // Both lists number their rows in this column.
+    const TListColumn numberColumn = {"№", 4.2, 10.8, taCenter};
+    const TListColumn workColumn = {"Выполненные работы", 16.9, 108.2};
+    const TListColumn workCostColumn = {"Стоимость, руб", 127.0, 25.7};
+    oQRBWorksHeader = &AddListHeader(*oQRBWork, "oQRBWorksHeader", {numberColumn, workColumn, workCostColumn});
+    oQRLWorksNN = &AddCell(*oQRBWork, "oQRLWorksNN", numberColumn);
+    oQRLWork = &AddStretchCell(*oQRBWork, "oQRLWork", workColumn);
+    oQRLWorkCost = &AddStretchCell(*oQRBWork, "oQRLWorkCost", workCostColumn);
     oQRBWorksFoorter = &oQRBWork->AddFooter("oQRBWorksFoorter", 0.5);
     LineAtBottom(*oQRBWorksFoorter);
 
@@ -111,18 +135,18 @@
     // The same source as the works band: the two lists differ only by the query that oSA has open
     // when each is printed.
     oQRBDetail->DataSource = &FSource;
-    oQRBDetailsHeader = &oQRBDetail->AddHeader("oQRBDetailsHeader", 10.8);
-    LineAtBottom(*oQRBDetailsHeader);
-    AddText(*oQRBDetailsHeader, "", 4.2, 3.2, 10.8, 5, "№", taCenter);
-    AddText(*oQRBDetailsHeader, "", 16.9, 3.2, 91.3, 5, "Используемые материалы");
-    AddText(*oQRBDetailsHeader, "", 110.1, 3.2, 25.7, 5, "Стоимость, руб");
-    AddText(*oQRBDetailsHeader, "", 137.6, 3.2, 13.0, 5, "Кол-во");
-    AddText(*oQRBDetailsHeader, "", 152.4, 3.2, 36.2, 5, "Общая стоимость, руб");
-    oQRLDetailsNN = &AddText(*oQRBDetail, "oQRLDetailsNN", 4.2, 0, 10.8, 5.3, "", taCenter);
-    oQRLDetail = &AddCell(*oQRBDetail, "oQRLDetail", 16.9, 91.3);
-    oQRLDetailCostOne = &AddText(*oQRBDetail, "oQRLDetailCostOne", 110.1, 0, 25.7, 5.3);
-    oQRLDetailCount = &AddText(*oQRBDetail, "oQRLDetailCount", 137.6, 0, 13.0, 5.3);
-    oQRLDetailCostAll = &AddText(*oQRBDetail, "oQRLDetailCostAll", 152.4, 0, 36.2, 5.3);
+    const TListColumn detailColumn = {"Используемые материалы", 16.9, 91.3};
+    const TListColumn detailCostOneColumn = {"Стоимость, руб", 110.1, 25.7};
+    const TListColumn detailCountColumn = {"Кол-во", 137.6, 13.0};
+    const TListColumn detailCostAllColumn = {"Общая стоимость, руб", 152.4, 36.2};
+    oQRBDetailsHeader =
+        &AddListHeader(*oQRBDetail, "oQRBDetailsHeader",
+                       {numberColumn, detailColumn, detailCostOneColumn, detailCountColumn, detailCostAllColumn});
+    oQRLDetailsNN = &AddCell(*oQRBDetail, "oQRLDetailsNN", numberColumn);
+    oQRLDetail = &AddStretchCell(*oQRBDetail, "oQRLDetail", detailColumn);
+    oQRLDetailCostOne = &AddCell(*oQRBDetail, "oQRLDetailCostOne", detailCostOneColumn);
+    oQRLDetailCount = &AddCell(*oQRBDetail, "oQRLDetailCount", detailCountColumn);
+    oQRLDetailCostAll = &AddCell(*oQRBDetail, "oQRLDetailCostAll", detailCostAllColumn);
     oQRBDetailsFooter = &oQRBDetail->AddFooter("oQRBDetailsFooter", 0.5);
     LineAtBottom(*oQRBDetailsFooter);
 
